On the video grid, a block of clips or chases being pasted moves with the pointer, but only while every row it would cover is a lane of its own kind. As soon as one row does not match, the block stays in its old row, even when suitable lanes lie right beside the pointer. Multi-row chase blocks are hard to place this way. The block should instead take the nearest suitable rows that the view offers around the pointer, and keep its row when there are none. The song and riff grids should behave as they do now.

Ui_PasteBlockHover turns the pointer into a column step dx and a row step dy for the block in g_tBlock. On the video grid, where g_ucGridKind is 1, it then works out the lane kind that the block belongs to and asks RowsOfKind whether the rows from origin[1] + dy to corner[1] + dy are all of that kind. If they are not, dy becomes 0. That rule is safe, because a clip never lands on a chase row, but it discards the vertical movement completely.

The cost shows most with blocks of several rows. Take a chase block with origin row 2 and corner row 3, so height is 1. Suppose row 5 is a clip lane, rows 6 to 8 are chase rows and row 9 is a clip lane again. With the pointer asking for top row 8, the present check looks at rows 8 and 9, fails on row 9 and leaves the block at row 2. The user sees a block that ignores the pointer, although rows 7 and 8 would hold it.

I want the check to search instead of giving up. Starting at the row the pointer asks for, it tries distances 0, 1, 2 and so on to both sides, and takes the first top row at which the whole block lies on its own kind. In the example, distance 0 fails at row 8 and distance 1 succeeds at row 7, so dy becomes 5. If the pointer asks for row 5 instead, rows 5 and 6 fail, rows 4 and 5 fail because row 5 is a clip lane, and rows 6 and 7 fit, so dy becomes 4.

A simpler variant would walk back from the pointer towards the block and stop at the first fit. I decide against it, because it never looks past the pointer. In the second example it would miss row 6, one row below the pointer, and could leave the block several rows away. Searching both sides matches what a user expects from a block that follows the pointer.

Two rows can be equally near, and this hover probably runs every frame, so the tie needs a stable answer. I prefer the side on which the block already is. With single-row clips, clip lanes at rows 1 and 5 and the pointer at row 3, both lanes are two rows away, so a block at row 1 stays at row 1 and a block at row 5 stays at row 5. Once the block has moved, the next call with the same pointer gives the same row, so it does not flicker between the two.

The search also needs bounds. The present code clamps cy to the view and then to the last row that leaves room for the block, but it keeps no separate value for that limit. I compute the limit first as lastCy, raise it to at least 0 and clamp the pointer row once. The result for cy is the same in all three cases of the switch, since clamping and then taking the minimum and the maximum gives the same value as clamping to the combined limit. The search can then use the rows from v->firstRow + 1 to v->firstRow + 1 + lastCy, so it does not carry the top of the block out of the view.

When no row in that range fits, the helper returns the block's present row and dy is 0, which is today's outcome. When the row under the pointer fits, distance 0 wins and the block goes where it goes today. The column step dx is not involved, so the block still moves sideways while its row is being chosen. The search sits inside the g_ucGridKind == 1 branch, so the song and riff grids do not reach it.

A test should set up lane kinds like those above, and check top row 7 for a request of row 8 and top row 6 for a request of row 5. It should also pin down the tie from both sides by calling the hover twice with an unmoved pointer, and cover a view without any matching rows, where the block's row must not change.

@@ -1,5 +1,6 @@
 // The hover steps of the grid screens that carry a block: the far corner of a riff being sized
-// follows the pointer (screen 12), a block being pasted moves with it (screen 3); and the riff
+// follows the pointer (screen 12), a block being pasted moves with it (screen 3), on the video grid
+// to the nearest lanes of the kind it came from; and the riff
 // editor's side panel taken and left by the pointer.
 #include "ui/hover.h"
 
@@ -44,6 +45,21 @@
         if (RowKind(r) != kind)
             return false;
     return true;
+}
+
+// The top row nearest to `row`, within first .. last, at which a block reaching `height` rows
+// further down lies on rows of this kind only; `from`, the block's present top row, when there is
+// none. Of two equally near rows the one on the side of `from`, so that a resting pointer does not
+// make the block jump to and fro.
+int32_t NearestRowOfKind(int32_t row, int32_t from, int32_t first, int32_t last, int32_t height, int32_t kind)
+{
+    const int32_t side = from < row ? -1 : 1;
+    const int32_t reach = std::max(row - first, last - row);
+    for (int32_t d = 0; d <= reach; d++)
+        for (const int32_t r : {row + side * d, row - side * d})
+            if (r >= first && r <= last && RowsOfKind(r, r + height, kind))
+                return r;
+    return from;
 }
 
 } // namespace
@@ -122,22 +138,26 @@
         return;
     const int32_t height = g_tBlock.corner[1] - g_tBlock.origin[1];
     int32_t cx = std::clamp<int32_t>(Ui_GridMouseColumn(), 0, std::max(0, v->ringColumns - 3));
-    int32_t cy = std::clamp<int32_t>(Ui_GridMouseRow(), 0, std::max(0, v->ringRows - 3));
+    // The last visible row that the block's top row may take.
+    int32_t lastCy = v->ringRows - 3;
     switch (g_ucGridKind) {
     case 1:
-        cy = std::min<int32_t>(cy, g_ucGridRowCount - v->firstRow - 2 - height);
+        lastCy = std::min<int32_t>(lastCy, g_ucGridRowCount - v->firstRow - 2 - height);
         break;
-    case 2: cy = std::min<int32_t>(cy, 97 - v->firstRow - height); break;
-    default: cy = std::min<int32_t>(cy, v->ringRows - 3 - height); break;
+    case 2: lastCy = std::min<int32_t>(lastCy, 97 - v->firstRow - height); break;
+    default: lastCy = std::min<int32_t>(lastCy, v->ringRows - 3 - height); break;
     }
-    cy = std::max(cy, 0);
+    lastCy = std::max(lastCy, 0);
+    const int32_t cy = std::clamp<int32_t>(Ui_GridMouseRow(), 0, lastCy);
     int32_t dx = v->firstColumn + 1 + cx - g_tBlock.origin[0];
     int32_t dy = v->firstRow + 1 + cy - g_tBlock.origin[1];
-    // Video clips and chases stay on lanes of the kind they came from.
+    // Video clips and chases stay on lanes of the kind they came from: where the pointer's rows are
+    // of another kind, the block takes the nearest rows of its own.
     if (g_ucGridKind == 1 && dy != 0) {
         const int32_t kind = g_tBlock.ucClipboardKind == BLOCK_CLIP_VIDEO_CHASES ? 3 : RowKind(g_tBlock.origin[1]);
-        if (!RowsOfKind(g_tBlock.origin[1] + dy, g_tBlock.corner[1] + dy, kind))
-            dy = 0;
+        const int32_t first = v->firstRow + 1;
+        const int32_t top = NearestRowOfKind(first + cy, g_tBlock.origin[1], first, first + lastCy, height, kind);
+        dy = top - g_tBlock.origin[1];
     }
     if (dx == 0 && dy == 0)
         return;
